The test programme for the positions of the maxima exists only at 48 kHz, so a position worked out with the wrong sample rate could go unnoticed there. Check the same programme at 44.1 kHz too, because listeners are taken to these times in the file.

programmeWithMaxima takes no argument and uses fs48 throughout: for the length, the time of each sample, the phase of the tone and the index of the 0.9 spike. A measurement of this programme therefore says nothing about whether the engine converts frames to seconds with the rate it is given. If the conversion had 48000 fixed in it, the spike would still come out at 144000 / 48000 = 3.0 s.

At 44.1 kHz that mistake shows. The spike lies at frame 132300, which is 3.0 s at its own rate but 2.75625 s if divided by 48000. The burst starts at frame 264600, which is 6.0 s when converted correctly and 5.5125 s when not. Both wrong values fall far outside the tolerances I want to use. I have no sign that the engine makes this mistake; the aim is to have a check that would catch it.

I prefer giving the helper a rate parameter to writing a second generator, because the levels and times then stay the same and only the frame numbers differ. With fs48 as the default, a call without an argument builds the same samples as today. The rate has to reach every expression in the helper: if the sine kept fs48, the tone would no longer be 1 kHz, and a spike index left at 144000 would move the peak to about 3.27 s.

The new test should pin down all four positions. The momentary window gets a tolerance of 0.011 s, since LoudnessEngine searches on a grid of at most 10 ms. The short-term start may lie anywhere from 3.4 s to 6.0 s, because any 3 s window starting there holds the whole burst. The true peak is only known to a stretch, 2048 frames at 48 kHz. I allow 2048 / fs before the spike, about 46 ms here, which holds whether the stretch is fixed in frames or in time. The sample peak must be 3.0 s, as 132300 / 44100 is exact.

@@ -12,15 +12,15 @@
 
 // 10 s of a quiet 1 kHz tone at -40 dBFS; a 400 ms burst at -6 dBFS from 6.0 s; one sample of
 // 0.9 at 3.0 s, in the right channel only.
-Channels programmeWithMaxima() {
-    const std::size_t n = framesFor(10.0, fs48);
+Channels programmeWithMaxima(double fs = fs48) {
+    const std::size_t n = framesFor(10.0, fs);
     Channels c(2, std::vector<float>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / fs48;
+        const double t = double(i) / fs;
         const double level = t >= 6.0 && t < 6.4 ? dbToAmplitude(-6) : dbToAmplitude(-40);
-        c[0][i] = c[1][i] = float(level * sineSample(1000, fs48, i));
+        c[0][i] = c[1][i] = float(level * sineSample(1000, fs, i));
     }
-    c[1][framesFor(3.0, fs48)] = 0.9f;
+    c[1][framesFor(3.0, fs)] = 0.9f;
     return c;
 }
 
@@ -41,6 +41,18 @@
     EXPECT_DOUBLE_EQ(*r.samplePeakSeconds, 3.0);
     EXPECT_NEAR(r.samplePeakDB, 20 * std::log10(0.9), 1e-6);
     EXPECT_GE(r.truePeakDB, r.samplePeakDB);
+}
+
+TEST(MaximaPositions, TheyAreSecondsAtTheFilesOwnRate) {
+    const double fs = 44100.0;
+    const auto r = LoudnessEngine::measure(programmeWithMaxima(fs), stereo, fs);
+    ASSERT_TRUE(r.momentaryMaxSeconds && r.shortTermMaxSeconds && r.truePeakSeconds && r.samplePeakSeconds);
+    EXPECT_NEAR(*r.momentaryMaxSeconds, 6.0, 0.011);
+    EXPECT_GE(*r.shortTermMaxSeconds, 3.4 - 0.011);
+    EXPECT_LE(*r.shortTermMaxSeconds, 6.0);
+    EXPECT_LE(*r.truePeakSeconds, 3.0);
+    EXPECT_GE(*r.truePeakSeconds, 3.0 - 2048 / fs);
+    EXPECT_DOUBLE_EQ(*r.samplePeakSeconds, 3.0);
 }
 
 TEST(MaximaPositions, TheFirstOfEqualPeaksIsKept) {
